The question box is centred over the window it asks about, but only for the moment it appears. If that window then moves, changes size or goes to another screen, or the screen's usable area changes, the box stays behind while it waits for an answer. The question's width also ignores the screen, so on a very narrow or strongly magnified one the box can reach past the edge.

While it waits, the box should stay centred over its window and inside the screen, and its text should wrap narrower where the screen is narrow. On ordinary screens the wrapping must stay as it is.

The box has no parent, and the comment in the constructor says why: it must outlive whatever happens to the window it asks about. That choice has a cost. Nothing in the toolkit ties the box to that window, so any link between the two has to be made here. At present the only link is `centreOver`, which reads the window's frame and the screen's available area, computes a position and moves the box there once. `eventFilter` reacts to key presses and to nothing else, so a later change to the window goes unnoticed.

An example shows the effect. Take a window whose frame is 800 by 600 at (100, 100) on a 1920 by 1080 screen, and a box whose frame is 400 by 150. `centreOver` puts the box at (300, 325). If the window then moves to (500, 100), the box stays at 300, with half of it hanging outside the window's left edge. With the new handling the window's `Move` event leads to another `centreOver` call, and the box goes to (700, 325).

The second weakness is in `balanceLines`. The widest text it considers is the smaller of `WidestText`, which is 420, and the length of the question on one line. The screen plays no part. A display 1366 pixels wide at a scale of three offers about 455 logical pixels. A long question may still get 420 of them, and the icon, gaps, margins and frame need room as well. `centreOver` then keeps the left edge on the screen, because its clamp never goes below `area.left()`, so the right end is what falls off.

Setting a parent would be the obvious alternative, since window managers usually keep a child dialog with its parent. I reject it because the constructor rules it out on purpose, and because a parent does not make a dialog recentre anyway. Instead the box observes its window through the event filter it already overrides. `over_` is a `QPointer`, so a window that disappears in the meantime leaves a null pointer, and the box simply stays up.

In `eventFilter` the window has to be handled before the key check. That check swallows held and chorded press keys, which is meant for the two buttons and must never apply to the window. So the branch for `over_` recentres on `Move` and `Resize` while the box is visible, and then returns false for every event. The window keeps receiving everything it receives today.

Screens need signals rather than events. A window can report its move before its screen is updated, so reacting to `Move` alone could clamp the box to the old screen. I therefore also connect to `QWindow::screenChanged` on the window's handle. The handle exists once the window has been shown, which is probably always the case when a question is asked about it. Changes of a screen's usable area, for instance when a panel appears, come through `availableGeometryChanged`. I connect that for every screen present, and for any added later, and act only if the screen is the one the box belongs on. `primaryScreenChanged` matters for a box without a window, because that box stands on the primary screen.

A screen change can alter both the permitted text width and the position, so the handler runs `balanceLines` first and `centreOver` second: the centre has to be computed from the final size. A plain move only needs the position, and measuring the text again at each step of a drag would be wasted work. The handler does nothing while the box is hidden. Placing it when it appears is the job of the show handling, which I leave alone.

Running `balanceLines` more than once brings out a trap. It ends by fixing the label's width, and `QLabel` treats its minimum width as a lower bound when it answers `heightForWidth`. If the label was fixed at 300 before, asking for the height at 200 gives the height at 300. The binary search would then believe that narrower widths need no more lines, and would shrink the text far too much. Resetting the minimum width to 0 before measuring avoids this. On the first call the minimum is already 0, so nothing changes there.

For the width limit I reserve 100 pixels beside the text, as `BesideText`. That covers the 32 pixel icon, the gaps, the layout margins and a normal frame. Computing the exact sum from the layouts is possible, but it depends on style spacing and on which row is the wider one, which is a lot of machinery for a limit that only matters on narrow screens. With 455 pixels available the limit becomes 355 instead of 420. With 800 it would be 700, so `WidestText` still wins and the wrapping comes out as before.

The limit must not cut words either. On a tiny screen the longest word may need more than the remaining room, so the screen's limit is raised to `longestWord`; a box slightly over the edge is easier to read than a clipped word. That is why the calculation of `wide` and `height` has to come after the loop that measures the words. The ceiling of 420 still applies on top, so a single word wider than that is treated as it is now.

There is one behaviour to accept knowingly. If the user has dragged the box aside and the window then moves, the box returns to the centre. Remembering the user's offset would need stored state, as well as a way to tell a user's move from the window manager's adjustments. Centring over the window is the stated purpose of the class, so I keep that simple rule. A window that neither moves nor changes size leaves a dragged box where it is, as long as the screens do not change.

The caller in the main menu constructs the box with a text and a window and then calls `ask`; neither the signature nor the answers change. Choosing the screen now happens in both `balanceLines` and `centreOver`, so it goes into one small helper, `screenOf`. That way the width and the position always refer to the same screen.

A test should show the box over a window, move and resize the window, and check that the two frame centres agree within a pixel. It should also push the window partly off the screen and check that the box stays inside, then bring the window back and check that the box is centred again. Rebalancing deserves its own check: hiding and showing the same box must leave the text label at the same width. The narrow case needs a platform where the test can set a small screen; there the text should be no wider than the available width minus 100, provided its longest word fits in that.

@@ -12,6 +12,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -22,13 +23,24 @@
 // As wide as a message box lets its text grow before it wraps.
 constexpr int WidestText = 420;
 constexpr int IconSide = 32;
+// Kept free beside the text on a narrow screen: the icon, the gaps, the
+// margins and the frame of the box.
+constexpr int BesideText = 100;
+
+// The screen the box belongs on: that of the window it asks about, or the
+// primary one when there is no window.
+const QScreen* screenOf(const QWidget* window)
+{
+    return window ? window->screen() : QGuiApplication::primaryScreen();
+}
 
 }  // namespace
 
 QuestionBox::QuestionBox(const QString& question, QWidget* over) : QDialog(nullptr), over_(over)
 {
     // No parent: the box must outlive whatever happens to the window it asks
-    // about while it waits for the answer in its own event loop.
+    // about while it waits for the answer in its own event loop. Nothing else
+    // keeps the two together then, so the box follows that window itself.
     setObjectName(QStringLiteral("Question"));
     setWindowTitle(toQString(ProgramName));
     keepOnScreen(this);
@@ -65,10 +77,41 @@
     layout->addSpacing(8);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    // The answer may take minutes. Until it comes the box keeps its place over
+    // the window (eventFilter) and its fit to the screen they are on.
+    const auto settle = [this] {
+        if (!isVisible())
+            return;  // showEvent places it
+        balanceLines();
+        centreOver();
+    };
+    const auto watchScreen = [this, settle](const QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen, settle] {
+            if (screen == screenOf(over_))
+                settle();
+        });
+    };
+    for (const QScreen* screen : QGuiApplication::screens())
+        watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, settle);
+    if (over_) {
+        over_->installEventFilter(this);
+        // A window may tell of its move before it knows its new screen.
+        if (const QWindow* handle = over_->windowHandle())
+            connect(handle, &QWindow::screenChanged, this, settle);
+    }
 }
 
 bool QuestionBox::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == over_.data()) {
+        // The window keeps all its events; the box only goes where it goes.
+        if (isVisible() && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+            centreOver();
+        return false;
+    }
     if (event->type() == QEvent::KeyPress && (isHeldPressKey(static_cast<QKeyEvent*>(event)) ||
                                               isChordOnPressKey(static_cast<QKeyEvent*>(event))))
         return true;
@@ -91,12 +134,22 @@
 {
     // The narrowest text width that keeps the number of lines the widest
     // gives: every line then carries its share of the question.
-    const int wide = std::min(WidestText, text_->fontMetrics().horizontalAdvance(text_->text()) + 1);
-    const int height = text_->heightForWidth(wide);
+    // A width fixed by an earlier call would be the least the label measures
+    // with, so it is released first.
+    text_->setMinimumWidth(0);
     const QFontMetrics metrics(text_->font());
     int longestWord = 0;
     for (const QString& word : text_->text().split(QLatin1Char(' '), Qt::SkipEmptyParts))
         longestWord = std::max(longestWord, metrics.horizontalAdvance(word) + 1);
+    // A narrow screen allows less than WidestText, so that the box fits it,
+    // but it cuts no word: a box a little over the edge is easier to read.
+    int widest = WidestText;
+    if (const QScreen* screen = screenOf(over_)) {
+        const int room = screen->availableGeometry().width() - BesideText;
+        widest = std::min(widest, std::max(room, longestWord));
+    }
+    const int wide = std::min(widest, text_->fontMetrics().horizontalAdvance(text_->text()) + 1);
+    const int height = text_->heightForWidth(wide);
     int narrow = std::max(wide / 3, longestWord) - 1;
     int enough = wide;
     while (narrow + 1 < enough) {
@@ -109,7 +162,7 @@
 
 void QuestionBox::centreOver()
 {
-    const QScreen* screen = over_ ? over_->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = screenOf(over_);
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
